The provider screen's tests look at its list as first filled on opening or as the screen itself changed it. No test refills an open list from the store, although LoadProviders is public and promises to replace what was shown. Providers can also change while the screen is open, since several tills may share one store. Please cover refilling: an unchanged store, providers added or removed behind the screen, providers added on the screen, deletions confirmed, declined or failed, and which names are refused afterwards. A list that doubles, goes stale or disagrees with the table should fail a test.

The contract I want to pin down is the one on LoadProviders: it fills the list from the store and replaces what the list showed. The method is public, so the rest of the program may call it on a screen that is already open. A server store is shared by several tills, so the providers table can change without this screen doing anything. That makes a refill an ordinary event and not a corner case.

The present checks cannot notice a broken refill. In storedProvidersAreListed the test reads the rows after Open, compares the last column of row 1 with "12", and ends with the pattern check on the proposed identifier. The list has probably been filled once at that point, by the constructor. Whether a second fill clears the first one is never asked.

A concrete case shows the gap. That test stores providers 11 and 12, so the list holds two rows. If LoadProviders appended without clearing, a second call would leave four rows, with 11 and 12 repeated at the end. The present lines pass with that fault, because they make no second call. With the new lines, the two rows are remembered, the list is filled again, and the comparison of two rows against four fails.

The deletion tests have a related weakness. deleteThroughMenu compares the listed identifiers with the remaining ones and then compares the number of stored rows with the size of the same list. Those checks catch a wrong row removed from the view and a wrong number of rows removed from the table. They do not catch the case where the view loses one provider and the table loses another, because the counts agree in both places.

Take guid 12 as the right-clicked row. If the view dropped 12 but the table dropped 13, the listed identifiers would be 11 and 13 and the stored count would be 2, so both present checks would pass. After a refill the list would show 11 and 12, which differs from what the screen showed a moment earlier. Comparing the rows before and after the refill therefore ties the view to the table's contents. The same comparison holds when the answer is no, since then neither side should change.

I want one way to read the whole list, so I add a Rows helper that returns seven texts for every row. It reads through the model index and its data instead of through item(), because an index without an item gives an empty text where item() would give a null pointer. A missing cell then shows up as a failed comparison and not as a crash. Seven is the number of columns that storedProvidersAreListed describes, with the guid last.

A second helper, ReloadedRows, calls LoadProviders and returns the rows. It is deliberately thin. I considered putting the comparison itself inside the helper, but QCOMPARE only returns from the function it stands in, so the calling test would run on after a failure. Returning the rows keeps each QCOMPARE in its test, where a failure stops that test and is reported at a useful line.

Another option is to compare the list with StoredRows, which gives the table's rows directly. I decide against it, because the table puts the guid first and the list puts it last, so every comparison would need a reordering step. It would also bypass the method I want to exercise. Refilling the list checks LoadProviders and the agreement with the table in one step.

The main new case changes the store behind an open screen. It stores 11 and 12, opens the screen, then inserts 13 and deletes 11 through stockDb. After the refill I expect exactly two rows, 12 and 13, with all seven texts each. A stale row 11, a missing row 13 or a column out of place would each fail. The expected rows are written out in full, since the screen's earlier content cannot serve as a reference here.

For providers added on the screen, the reference is what the screen itself shows after two additions. I open on an empty store, add two names, and check that the first row carries the phone 0571-1 and the identifier that was proposed beforehand. The stored record under that identifier must carry the same phone. The refill must then give the same two rows, so any field that is shown but not stored, or stored differently, is caught.

I start that case without seeded providers on purpose. The new identifiers come from a clock that moves forward, so the second is probably larger than the first, and insertion order and identifier order agree. Mixing in a short identifier such as 11 could make the comparison depend on how the store sorts its rows, which I would have to check in the statement itself. The seeded cases insert 11, 12 and 13 in ascending order for the same reason.

Names need their own case, because a refusal depends on which providers are known. With 甲 stored when the screen opens, I delete it behind the screen, store 乙 instead and refill. Adding 乙 must now be refused as an existing name and leave one row, while adding 甲 must succeed and give two rows, in the list and in the table. This holds whether the screen compares against the table or against its own list, since both agree after a refill. I do not assert what happens before the refill, because that does depend on which of the two is used.

The failed deletion gets the refill as well, after its present checks. The store refuses writes at that point, but a refill only has to read, and counting the stored rows already works in that state. The single row must come back unchanged. I put the refill last so that the existing row count still describes what the screen did by itself, before anything was read again.

Nothing outside this test class has to change, as LoadProviders, DeleteProvider and QueryProviderByGuid are all public already. The comment at the top should mention reloading, because it lists what the tests exercise. For the two name outcomes I compare only the end of the box text, since the title of the box is not the point of that test. No existing check is dropped or loosened, and each new comparison follows either from the stated contract or from values the test itself stores.

@@ -1,9 +1,9 @@
 /*
  * Exercises the provider screen: listing stored providers, refusing empty or stored names, adding
- * rows with a fresh proposed identifier, failed inserts, and deletion through the row menu. Tests
- * seed providers through stockDb before Open builds the screen inside a tab host, then type into
- * its fields and press its add button. TakeBoxes returns the boxes the screen raised, and
- * store->Count checks what reached the table.
+ * rows with a fresh proposed identifier, failed inserts, deletion through the row menu, and
+ * reloading the list from the store. Tests seed providers through stockDb before Open builds the
+ * screen inside a tab host, then type into its fields and press its add button. TakeBoxes returns
+ * the boxes the screen raised, and store->Count checks what reached the table.
  */
 #include "screens/CTProviderManager.h"
 #include "screens/MessageBoxes.h"
@@ -39,6 +39,9 @@
     void deleteThroughMenu();
     void noMenuBelowTheRows();
     void failedDeleteKeepsRow();
+    void reloadFollowsTheStore();
+    void addedProvidersSurviveReload();
+    void refusedNamesFollowReload();
 
 private:
     // Finds a child of the screen by object name, so it is only valid after Open.
@@ -50,6 +53,8 @@
     void Open();
     void Add(const QString& name, const QString& business = QString());
     QStringList RightClickDelete(int row);
+    QList<QStringList> Rows();
+    QList<QStringList> ReloadedRows();
 
     std::unique_ptr<TempStore> store;
     std::unique_ptr<QTabWidget> host;
@@ -107,6 +112,27 @@
     return RightClickFirstEntry(Table(), pos);
 }
 
+// Every row the list shows now, each as the texts of its seven columns.
+QList<QStringList> TstProviderManager::Rows()
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < Model()->rowCount(); ++row) {
+        QStringList texts;
+        // Read through the index, so that a cell without an item gives an empty text.
+        for (int column = 0; column < 7; ++column)
+            texts << Model()->index(row, column).data().toString();
+        rows << texts;
+    }
+    return rows;
+}
+
+// The rows after the open screen has filled its list from the store again.
+QList<QStringList> TstProviderManager::ReloadedRows()
+{
+    screen->LoadProviders();
+    return Rows();
+}
+
 void TstProviderManager::storedProvidersAreListed()
 {
     QVERIFY(stockDb.InsertProvider("11", "乙", "1", "路", "L1", "F1", "粮\n油"));
@@ -121,6 +147,9 @@
     QCOMPARE(Model()->item(1, 6)->text(), QString("12"));
     // The proposed identifier is a number of at least two digits with no leading zero.
     QVERIFY(QRegularExpression("^[1-9][0-9]+$").match(Guid()).hasMatch());
+    // A second fill replaces the first instead of adding to it.
+    const QList<QStringList> shown = Rows();
+    QCOMPARE(ReloadedRows(), shown);
 }
 
 void TstProviderManager::nameIsRefused_data()
@@ -233,6 +262,9 @@
     // table.
     QCOMPARE(listed, remaining);
     QCOMPARE(store->Count("providers"), remaining.size());
+    // The table holds the very providers the screen still shows, not just as many.
+    const QList<QStringList> shown = Rows();
+    QCOMPARE(ReloadedRows(), shown);
 }
 
 void TstProviderManager::noMenuBelowTheRows()
@@ -257,6 +289,56 @@
              (QStringList{"提示: 是否删除本行数据?", "Quorrin1009: 删除失败，数据未更改"}));
     QCOMPARE(Model()->rowCount(), 1);
     QCOMPARE(store->Count("providers"), 1);
+    const QList<QStringList> shown = Rows();
+    QCOMPARE(ReloadedRows(), shown);
+}
+
+void TstProviderManager::reloadFollowsTheStore()
+{
+    QVERIFY(stockDb.InsertProvider("11", "甲", "1", "路", "L1", "F1", "粮"));
+    QVERIFY(stockDb.InsertProvider("12", "乙", "2", "街", "L2", "F2", "油"));
+    Open();
+    // The table changes behind the open screen, as another till of the store would change it.
+    QVERIFY(stockDb.InsertProvider("13", "丙", "3", "巷", "L3", "F3", "茶"));
+    QVERIFY(stockDb.DeleteProvider("11"));
+    const QList<QStringList> expected{{"乙", "2", "街", "L2", "F2", "油", "12"},
+                                      {"丙", "3", "巷", "L3", "F3", "茶", "13"}};
+    QCOMPARE(ReloadedRows(), expected);
+}
+
+void TstProviderManager::addedProvidersSurviveReload()
+{
+    Open();
+    const QString guid = Guid();
+    Add("早晚", "粮\n油");
+    Add("同名");
+    TakeBoxes();
+    const QList<QStringList> shown = Rows();
+    QCOMPARE(shown.size(), 2);
+    // The first Add types its phone into a field that is still empty.
+    QCOMPARE(shown.first().at(1), QString("0571-1"));
+    QCOMPARE(shown.first().at(6), guid);
+    QCOMPARE(stockDb.QueryProviderByGuid(guid).provider_phone, QString("0571-1"));
+    // What the screen appended itself is what the store gives back.
+    QCOMPARE(ReloadedRows(), shown);
+}
+
+void TstProviderManager::refusedNamesFollowReload()
+{
+    QVERIFY(stockDb.InsertProvider("11", "甲", "", "", "", "", ""));
+    Open();
+    QVERIFY(stockDb.DeleteProvider("11"));
+    QVERIFY(stockDb.InsertProvider("12", "乙", "", "", "", "", ""));
+    screen->LoadProviders();
+    // The name that came in behind the screen is taken.
+    Add("乙");
+    QVERIFY(TakeBoxes().join("").endsWith("供应商名称已存在"));
+    QCOMPARE(Model()->rowCount(), 1);
+    // The name that went is free again.
+    Add("甲");
+    QVERIFY(TakeBoxes().join("").endsWith("添加成功"));
+    QCOMPARE(Model()->rowCount(), 2);
+    QCOMPARE(store->Count("providers"), 2);
 }
 
 QTEST_MAIN(TstProviderManager)
